The toolbar's gear is only half usable from the keyboard. With the gear focused, Return and Space open its menu, but the keypad's Enter and Space and ISO Enter do not, and neither do the desktop's usual context-menu keys, Menu and Shift+F10. Please make these keys open it as well. Also, when a key press opens a menu that the toolbar itself pops up, that menu should start on its first usable item, so that keyboard and screen-reader users land somewhere. Menus opened with the mouse should keep starting with nothing selected.

The gear has its own key handler, `on_gear_key`, which compares the event's keyval with two constants: `key_return`, 65293, and `key_space`, 32. Only those two reach `run_gear`, which leads to the owner's slot. Any other key returns false and goes on to the button's normal handling.

That is narrower than what GTK itself treats as pressing a button. A focused `Gtk::Button` in GTK 3 is activated by Return, keypad Enter, ISO Enter, Space and keypad Space. Since the menu hangs on the key handler and not on the button's activation, keypad Enter makes the gear look pressed while no menu appears. To a user that looks like a broken button, not an unsupported key.

The second gap is the context-menu convention. GTK turns the Menu key and Shift+F10 into the `popup-menu` signal on the focused widget. The constructor connects the gear's key press and button press, but nothing connects `popup-menu`, so those keys do nothing on the one toolbar button whose purpose is a menu.

The third gap appears once a menu is open. `popup_at_gear` shows the menu's items and calls `popup_at_widget`, and it never selects an item. That suits a pointer, which is about to hover over something. A keyboard user has to press an arrow key before anything is highlighted, and a screen reader probably has no item to announce until then.

For the activation keys I replace the two constants with one table, `gear_keys`, that holds the five keyvals a GTK button answers to, and a small lookup, `is_gear_key`. The named `GDK_KEY_` macros are better than more bare decimals, because a reader can check the list against GTK without looking numbers up. I considered listening to the button's `clicked` signal instead, which would inherit the key list for free. However, that signal also follows a mouse release, whereas the menu opens on the press today, so switching would change the timing for mouse users and risk running the slot twice.

For Menu and Shift+F10 I connect `signal_popup_menu` on the gear rather than adding those keys to the table. Shift+F10 is a combination, so a plain keyval comparison would also catch F10 alone, and I would have to check modifiers by hand. GTK already has that binding and emits the signal only for the right combination. The handler returns true, because the request has been served and should not travel to the parent widgets. This differs from the two existing handlers, which return false so that the button still gets its event, so the new connection needs its own comment.

To decide whether to select an item, `popup_at_gear` needs to know what caused it, and its signature has to stay as it is, because the login and IPC-error windows call it with just the menu. `gtk_get_current_event` gives the answer without a new parameter: it returns a copy of the event GTK is dispatching, or null outside any dispatch. The helper `handling_key_press` reads the type and frees the copy. A flag set in `on_gear_key` would be the alternative, but it would need a new class member and would have to be cleared on every path, including when the owner decides not to open a menu.

Some examples make the difference concrete. Keypad Enter arrives with keyval 65421. Under the present comparison it equals neither 65293 nor 32, so `on_gear_key` returns false without running the slot. With the table it is found, `run_gear` is called, and the handler still returns false, so the button shows its press exactly as it does for Return. The letter a, keyval 97, is in neither version and is still passed on untouched.

Selection follows the trigger. If Return on the gear leads to `popup_at_gear` during the same dispatch, the current event is a key press and the first sensitive item gets selected; today nothing is selected. If a mouse press leads there, the event type is a button press and the menu opens with no item selected, as before. If a window opens its menu later, for instance from a reply, there is no key press being dispatched, and the menu also opens without a selection. That is a harmless fallback.

There are edge cases in the selection itself. GTK can refuse to pop a menu up when it cannot grab input, and then the menu never becomes mapped, so I check `get_mapped` before selecting anything. Passing true to `select_first` skips insensitive items, so a disabled first entry is not highlighted. One consequence to accept is that a held Return may auto-repeat into the open menu and activate the selected item. That is inherent in starting on an item, and the request asks for exactly that start.

The preselection covers menus shown through `Toolbar::popup_at_gear`. The main window pops its menu up with a helper of its own, so it gains the extra opening keys through the gear but keeps its present starting state. The comment at the top of the file names only Return and Space as the gear's keys, so it has to be brought in line with the wider set.

Tests should send each of the five activation keyvals to the gear and expect the owner's slot to run once, and send an unrelated key and expect it not to run. Emitting `popup-menu` on the gear should run the slot once and report the signal as handled. For the selection, a menu opened while a key press is dispatched should have its first sensitive item selected, including when the item before it is disabled, and a menu opened by a button press or outside any event should have none.

@@ -1,16 +1,22 @@
 /*
  * Shares helpers and two widgets among the windows: naming, making modal, hide-on-close, opening
  * the identity refresh page, the Toolbar row and the BaseWindow frame. The Toolbar sends a gear
- * click, or Return or Space on the gear, to the owner's slot after the gear takes focus, and it
+ * click to the owner's slot after the gear takes focus. The keys that press a GTK button, and the
+ * desktop's context-menu keys (Menu, Shift+F10), do the same while the gear has the focus. A menu
+ * that the Toolbar pops up during a key press starts on its first usable item. The Toolbar also
  * swaps its three pictures on the desktop's theme signal. BaseWindow puts only the title image in
  * its header bar and leaves content_ for the subclass. Closing it hides it, except on CentOS,
  * where the process is aborted after the log is drained.
  */
 #include "base_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "build_config.hpp"
 
@@ -22,9 +28,30 @@
 
 namespace {
 
-// Keyvals compared with the key event's keyval in on_gear_key.
-constexpr guint key_return = 65293;
-constexpr guint key_space = 32;
+// The keyvals that press a focused GTK button. on_gear_key runs the owner's slot for the same
+// ones, so the gear never looks pressed without its menu opening.
+constexpr std::array<guint, 5> gear_keys = {
+    GDK_KEY_Return,
+    GDK_KEY_KP_Enter,
+    GDK_KEY_ISO_Enter,
+    GDK_KEY_space,
+    GDK_KEY_KP_Space,
+};
+
+bool is_gear_key(guint keyval) {
+    return std::find(gear_keys.begin(), gear_keys.end(), keyval) != gear_keys.end();
+}
+
+// Whether GTK is dispatching a key press right now; false outside any event, as when a menu is
+// opened from a reply of the daemon.
+bool handling_key_press() {
+    // GTK hands out a copy of the event, which the caller frees.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
 
 }  // namespace
 
@@ -88,6 +115,14 @@
     // the button still gets the event afterwards.
     gear.signal_key_press_event().connect(sigc::mem_fun(*this, &Toolbar::on_gear_key), false);
     gear.signal_button_press_event().connect(sigc::mem_fun(*this, &Toolbar::on_gear_press), false);
+    // GTK emits popup-menu for the Menu key and Shift+F10 on the focused widget. Returning true
+    // marks it as served, so it doesn't go on to the gear's parents.
+    gear.signal_popup_menu().connect(
+        [this] {
+            run_gear();
+            return true;
+        },
+        false);
 
     set_margin_top(20);
     set_name("main_toolbar");
@@ -98,7 +133,8 @@
 }
 
 bool Toolbar::on_gear_key(GdkEventKey* event) {
-    if (event->keyval == key_return || event->keyval == key_space) run_gear();
+    // The context-menu keys are not handled here: they arrive as the gear's popup-menu signal.
+    if (is_gear_key(event->keyval)) run_gear();
     return false;
 }
 
@@ -134,6 +170,11 @@
 void Toolbar::popup_at_gear(Gtk::Menu& menu) {
     menu.show_all();
     menu.popup_at_widget(&gear, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_SOUTH_WEST, nullptr);
+    // A menu opened by a key starts on its first sensitive item, so the keyboard and a screen
+    // reader have a place to start from; one opened by the mouse starts with nothing selected.
+    // The menu is not mapped when GTK couldn't grab the input for it, and then there is nothing
+    // to select in.
+    if (handling_key_press() && menu.get_mapped()) menu.select_first(true);
 }
 
 // ---- Frame window -----------------------------------------------------------------------------
